The import round-trip tests can pass while the world file loses data. The quad test draws the imported world first, and drawing paints its faces, so the file it saves no longer holds the colours that came from the import. The real-file test compares only the totals of objects and faces, so a mix-up between two meshes goes unnoticed.

Save the quad's world as imported. In the three round-trip tests, check the loaded import object by object: names, tags, child counts, vertex and face counts, and face colours. For the small scene, check positions too.

The quad test claims to follow the order import, save, load, render, but its first block does something else. It imports the file into world, passes that world to Render, checks a pixel and only then calls world.Save. Render is not a read-only operation: it calls ChooseMissingSelections and then SetColourOfAllFaces(255) on every mesh in the tree. The world that reaches the file has therefore already been painted.

The quad shows the effect with concrete values. The comment above Render says that imported faces carry colour 0. After the first Render the low 14 bits of each colour word are 255, because SetColourOfAllFaces replaces those bits and keeps bits 14 and 15. The file stores 255, the loaded world comes back with 255, and the second Render writes 255 again before it draws. If saving or loading damaged the colours of an imported face, the white pixel at (32, 24) would still be white, since the paint is applied after loading.

The real-file test has the opposite order, which is right, but it compares too little. It takes CountObjects and the deep FaceCount of the imported subtree and checks the same two totals on top[3] of the loaded world. Suppose a file holds two meshes of 12 and 8 faces, and a fault in reading gives the first mesh 8 and the second 12. The object count is equal and the face total is 20 on both sides, so the test passes. Vertex counts are not compared there at all, although the comment above the test speaks of counts.

What I want is one comparison that the three round-trip tests share: walk the imported subtree and the loaded one in step, and compare each pair of objects. NextInSubtree from core/knot.h fits, because it visits parents before children without recursion and stops at the end of the given top object. ExpectSameObjects uses it for both sides and checks the name, the tag and the number of children. When one walk ends before the other, one of the two final checks fails and says whether objects were lost or added.

The name check is an ASSERT_STREQ while the tag and child checks are EXPECT_EQ. Once the names disagree, the two walks are probably out of step, and every later pair would only add noise to the output. A wrong tag or child count on a pair with the same name is still worth reporting together with whatever follows it. A SCOPED_TRACE with the object's name tells which object a failure belongs to, which matters for real files with many meshes.

Meshes need a second step, so ExpectSameMesh takes the results of NMeshObject::Exactly for both objects. That function gives null for anything that is not exactly a mesh, so lights, cameras and groups return early, and a mesh that comes back as another class fails the first assertion. For a real pair it compares the own vertex count and the own face count, and then the colour word of every face. In the example of 12 and 8 faces, the first mesh now fails with 8 against 12 instead of vanishing into a total of 20.

The colour loop counts the differing faces and makes one check at the end. A check per face could print thousands of failures for one broken file, while the count already says how widespread the damage is. The loop advances with NextFace on both sides rather than asking FaceAt for each index, because FaceAt walks from the first face every time and would make large meshes quadratic. A mesh without faces returns before the face array is touched, since such a mesh may have no array.

For the quad test I consider two simpler routes. Render could put the old colours back after the frame, but that means storing a colour word for each face and writing through the records, all for the sake of one caller. Moving Save above Render in the same block would also work, but then the comment saying that the picture comes straight from the import would describe a world that has been saved in between. Importing twice costs little for two faces and keeps the two claims separate.

So the first block keeps its own world, called drawn, and still expects 2 faces and 0xFFFF in the centre. A second world is imported, saved untouched and loaded back, and the loaded import is compared with it before Render paints the loaded world. For the quad this means that the file now holds colour 0, and a colour that comes back different makes the count of changed faces nonzero. The later expectations on the loaded picture stay as they are. Render still fills in missing selections for the loaded world, so the save does not need them chosen beforehand.

In the small scene test the lines after the child count check the lamp's name and tag and the camera's world position. I keep them and add the shared comparison, plus a comparison of the stored positions of all three children with those of the import. Position returns the value that was set and not one taken from a cached matrix, so the imported side does not depend on when its matrices were last updated. A world file keeps positions as doubles, so exact equality is the right expectation.

I leave positions out of the shared helper on purpose. Real files may contain odd transforms, and a value that is not a number would never compare equal to itself, which would turn a faithful copy into a failure. The small scene has plain coordinates that I choose myself, so the check is safe there. Names, tags, counts and colour words have no such trap.

Two comments need care. The one above Render has to say that the paint and the selections stay in the world, because that is exactly what the quad test overlooks. The one above the real-file test should say what is now compared. The existing totals in that test remain, since they cost nothing and give a quick summary beside the detailed comparison.

@@ -1,9 +1,11 @@
 // An imported file as a world: File > Import's shape, and a save and load that keeps it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "core/knot.h"
 #include "imaging/frame.h"
 #include "import3ds/import_world.h"
 #include "import_helpers.h"
@@ -20,6 +22,44 @@
   for (auto* c = k->firstChild; c; c = c->nextSibling)
     out.push_back(static_cast<NVectorObject*>(c));
   return out;
+}
+
+// The loaded mesh has the imported one's counts and the colour word of every face. Both are
+// null for an object that is not a mesh.
+void ExpectSameMesh(const NMeshObject* imported, const NMeshObject* loaded) {
+  ASSERT_EQ(loaded == nullptr, imported == nullptr);
+  if (!imported) return;
+  EXPECT_EQ(loaded->OwnVertexCount(), imported->OwnVertexCount());
+  ASSERT_EQ(loaded->OwnFaceCount(), imported->OwnFaceCount());
+  const uint32_t count = imported->OwnFaceCount();
+  if (count == 0) return;
+  const NFace* a = imported->faceArray->First();
+  const NFace* b = loaded->faceArray->First();
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (a->colourWord != b->colourWord) ++changed;
+    a = NextFace(a);
+    b = NextFace(b);
+  }
+  EXPECT_EQ(changed, 0u) << "faces with another colour word, of " << count;
+}
+
+// Walks an imported subtree and its loaded copy in step, parents before children, and compares
+// them object by object: totals alone would let two meshes trade their faces.
+void ExpectSameObjects(NKnot<NObject>* imported, NKnot<NObject>* loaded) {
+  NKnot<NObject>* a = imported;
+  NKnot<NObject>* b = loaded;
+  while (a && b) {
+    SCOPED_TRACE(std::string(a->name));
+    ASSERT_STREQ(b->name, a->name);  // after a mismatch the walks are out of step
+    EXPECT_EQ(b->tag, a->tag);
+    EXPECT_EQ(ChildrenOf(b).size(), ChildrenOf(a).size());
+    ExpectSameMesh(NMeshObject::Exactly(a), NMeshObject::Exactly(b));
+    a = NextInSubtree(a, imported);
+    b = NextInSubtree(b, loaded);
+  }
+  EXPECT_TRUE(a == nullptr) << "objects lost";
+  EXPECT_TRUE(b == nullptr) << "objects added";
 }
 
 TEST(Import3DSWorld, ImportSavesAndLoadsBack) {
@@ -51,6 +91,11 @@
   ASSERT_EQ(again.size(), 4u);
   auto kids = ChildrenOf(again[3]);
   ASSERT_EQ(kids.size(), 3u);
+  ExpectSameObjects(sub, again[3]);
+  auto imported = ChildrenOf(sub);
+  ASSERT_EQ(imported.size(), kids.size());
+  for (size_t i = 0; i < kids.size(); ++i)
+    EXPECT_EQ(kids[i]->Position(), imported[i]->Position()) << kids[i]->name;
   EXPECT_STREQ(kids[1]->name, "lamp");
   EXPECT_EQ(kids[1]->tag, "PONT"_fourcc);
   EXPECT_EQ(WorldPosition(kids[2]), NVector3(4, 5, 6));
@@ -67,7 +112,8 @@
 
 // Draws one 16-bit frame of the world as the viewer does, every mesh's faces filled with
 // palette entry 255 (white in the new world's palette; imported faces carry colour 0, which
-// is black on the cleared frame). Returns the faces drawn; the pixels go to frame.
+// is black on the cleared frame). Returns the faces drawn; the pixels go to frame. The paint
+// and the chosen selections stay in the world: save or compare a world before drawing it.
 int Render(NVectorWorld& world, NFrame& frame) {
   world.ChooseMissingSelections();
   for (NKnot<NObject>* k = world.tree.first; k; k = world.tree.Next(k))
@@ -99,23 +145,32 @@
   const std::string in = TempPath("quad", ".3ds"), out = TempPath("quad");
   ASSERT_TRUE(w.Save(in));
   {
-    NVectorWorld world;
+    // A world of its own: Render paints it, and the saved one must be as imported.
+    NVectorWorld drawn;
     NImport3DSState state;
-    ASSERT_TRUE(Import3DSWorld(world, in.c_str(), state, 0));
+    ASSERT_TRUE(Import3DSWorld(drawn, in.c_str(), state, 0));
     NFrame frame;
-    EXPECT_EQ(Render(world, frame), 2);  // straight from the import, as nvetool render does
+    EXPECT_EQ(Render(drawn, frame), 2);  // straight from the import, as nvetool render does
     EXPECT_EQ(PixelAt(frame, 32, 24), 0xFFFF);
-    ASSERT_TRUE(world.Save(out.c_str())) << world.LastError();
-  }
+  }
+  NVectorWorld world;
+  NImport3DSState state;
+  NVectorObject* sub = Import3DSWorld(world, in.c_str(), state, 0);
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(world.Save(out.c_str())) << world.LastError();
   NVectorWorld loaded;
   ASSERT_TRUE(loaded.Load(out.c_str())) << loaded.LastError();
+  auto top = ChildrenOf(loaded.Root());
+  ASSERT_EQ(top.size(), 4u);
+  ExpectSameObjects(sub, top[3]);
   NFrame frame;
   EXPECT_EQ(Render(loaded, frame), 2);
   EXPECT_EQ(PixelAt(frame, 32, 24), 0xFFFF);
   EXPECT_EQ(PixelAt(frame, 0, 0), 0);
 }
 
-// Every real file goes the same way and keeps its objects and counts through the world file.
+// Every real file goes the same way and keeps its objects, each with its own counts and face
+// colours, through the world file.
 TEST(Import3DSWorld, RealFilesSaveLoadAndRender) {
   const std::filesystem::path dir = std::filesystem::path(NERIX_FIXTURES_DIR) / "3ds";
   if (!std::filesystem::exists(dir / "oracle.json"))
@@ -140,6 +195,7 @@
     ASSERT_EQ(top.size(), 4u);
     EXPECT_EQ(top[3]->CountObjects(true), objects);
     EXPECT_EQ(NMeshObject::FaceCount(top[3], true), faces);
+    ExpectSameObjects(sub, top[3]);
     NFrame frame;
     Render(loaded, frame);
     ++files;
